A plug-in that adds a listener gets IIcePluginException only when the failure is an Ice exception; any other exception from the channel escapes unlogged. A failed copy of a synchronous reply escapes the same way. Log both and answer with IIcePluginException, so plug-ins have one error to handle.

The handler in addListener covers two kinds of work. Building the listener's proxy raises Ice exceptions, but m_channel->addListener is the receiver's own code and need not throw anything derived from IceUtil::Exception. The handler catches only that type, so a failure of the channel itself passes it by: nothing is logged here, and the Ice run time probably reports it to the plug-in as an unknown exception. The listener adapter reports its failed calls as PluginException, so a channel that calls the listener while adding it could plausibly fail this way.

sendMsgSync has a smaller gap of the same sort. Its catch (...) covers the channel call, but response.assign stands after the handler. That copy allocates memory, so a std::bad_alloc there leaves the method raw, although every failure one statement earlier becomes IIcePluginException.

In addListener I catch std::exception, which also takes in the Ice exceptions, since IceUtil::Exception derives from it. The logged reason therefore keeps its PeerText form. A single catch (...) would be shorter, but it would lose that reason, so I use it only as a second handler for types without what(), with the plain "Exception." text that sendMsgSync already logs. In sendMsgSync it is enough to move the assignment into the try block. It still runs only after the channel call has succeeded, so a refused message still leaves response untouched.

Suppose the channel's addListener throws std::runtime_error("channel closed"). Today it leaves the servant unchanged; afterwards the line "IceToVirtualChannelAdapter::addListener: channel closed" goes through the listeners limit and the plug-in gets IIcePluginException. An unusable identity that raises an Ice exception gives the same line and answer as before. A test should use a channel whose addListener throws a std::runtime_error, then one that throws a type outside std::exception, and expect IIcePluginException both times. The failed copy is hard to provoke in a test, so an ordinary reply arriving intact is the useful check there.

@@ -12,6 +12,8 @@
 #include "plugins/IVirtualChannel.h"
 #include "plugins/IcePluginCalls.h"
 #include "plugins/IceVirtualChannelListenerAdapter.h"
+
+#include <exception>
 
 namespace KvrPlugin {
 
@@ -36,9 +38,14 @@
             IIceVirtualChannelListenerPrx::uncheckedCast(IcePluginCalls::listenerProxy(listener, current)),
             m_invocationTimeout));
         m_channel->addListener(adapter);
-    } catch (const IceUtil::Exception& e) {
+    } catch (const std::exception& e) {
+        // Ice exceptions come from the proxy; the channel may throw exceptions of any other type,
+        // and the plug-in gets the same answer to all of them.
         QX_LOG_LIMITED(m_limits->listeners,
                        "IceToVirtualChannelAdapter::addListener: " << Utilities::PeerText(e.what()));
+        throw IIcePluginException();
+    } catch (...) {
+        QX_LOG_LIMITED(m_limits->listeners, "IceToVirtualChannelAdapter::addListener: Exception.");
         throw IIcePluginException();
     }
 }
@@ -83,11 +90,12 @@
     std::vector<char> reply;
     try {
         m_channel->sendMsgSync(std::vector<char>(msg.begin(), msg.end()), reply);
+        // Copying the reply allocates memory, so its failure is answered like that of the call.
+        response.assign(reply.begin(), reply.end());
     } catch (...) {
         QX_LOG_LIMITED(m_limits->calls, "IceToVirtualChannelAdapter::sendMsgSync: Exception.");
         throw IIcePluginException();
     }
-    response.assign(reply.begin(), reply.end());
 }
 
 } // namespace KvrPlugin
